The control tests record events without saying who heard them or who fired them, so as soon as two controls are watched, their entries look alike. No test watches a father, although the user's events of an editor, push button and check box are meant to bubble up to it until a handler consumes them. Please cover that path: the order from control to father, the origin, and the stop on consumption. The test of hidden and disabled controls should also show a silent father, refuse Escape, and accept the same acts once the flags are restored. Expectations for a single control stay as they are.

ControlSpy::OnEvent appends the name of the event and a semicolon to spy, and it ignores both the sender and the origin in the arguments. That is enough while a test watches one control. With two watched controls it is not, because the text then says what happened but not where it was heard or who caused it.

The missing information matters because the events of these controls have propagation mode 2. Dispatch delivers such an event to the handlers of the origin and then to those of each father in turn, until a handler consumes it. Dialog code that listens on a panel relies on exactly this, so it deserves a check in the tests that play the user.

A button inside a panel shows the problem. If both are watched for Activated with the present OnEvent and the button is pressed, spy becomes "Activated;Activated;". The text would be the same if the panel were served before the button, or if the origin were wrong. With names in the entries the result is "button:Activated;panel:Activated(button);", which fixes the order, the listener and the origin in one comparison.

I therefore let a test name the controls it watches. The name goes in front of each entry, and the origin follows in parentheses when it is not the control that heard the event. A control watched without a name gets no prefix, and its own event gets no suffix, so a string such as "Activated;" keeps its present form. The existing tests even become a little stricter: an unexpected origin would show up as "(?)" after the event name.

The origin comes from GetOrigin in the arguments and not from the sender parameter. The arguments document the origin as the object the event is about, whereas I would have to check what the sender is while an event is on its way up. The name is looked up by pointer in a map, after GetImpl, so an origin given as an extension still resolves to the control behind it. A null origin or an object that the test does not watch becomes "?".

I could keep a separate list of origins beside spy instead. That would split one fact over two containers, and a test would have to match them by position. The header comment promises that one string checks names, values and order at once, and I want to stay with that idea.

One shared watcher cannot know on which control it was called, so each watched control needs its own ControlSpy carrying the name. ZORSYPEventHandler holds its target by weak reference, which means the fixture has to keep these objects alive. A vector of them takes the place of the single member, and it stays declared before the handlers so that the order of destruction remains the documented one.

Subscribing needs a split as well. Watch takes the property announcements and the events together, but for a father I want the events alone. The tests are about user events going up, and I do not want them to rest on how PropertiesChanged propagates, which I would have to check first. WatchEvents covers the events, and Watch calls it before it adds the handler for announcements, so existing calls with two arguments work unchanged.

Stopping an event needs a handler that consumes it. OnEventAndConsume records the event exactly as OnEvent does and then calls Consume on the arguments. WatchEvents accepts the member function as an optional argument, so a test can choose the consuming handler for one event and the ordinary one for another on the same control.

The panel with an editor, a button and a check box exists today as local variables of user_actions_do_nothing. The bubbling test needs the same set, so I move it into a small struct that each test creates locally. Keeping it out of the fixture's members matters: the controls are then still destroyed before TearDown flushes the delayed destructions, as they are now. The acts and the expected text of a complete round go into a fixture shared by both tests.

In user_actions_do_nothing only the three controls are watched today, and each act is expected to be refused. It does not show that the same children would have reacted if the flags had allowed it. Now the panel listens too and must hear nothing, and PressEscape joins the refused acts. Afterwards both flags go back to 1 on all four widgets and the same acts have to succeed.

Restoring the flags needs some care. In the disabled_control case the controls are already watched when EnableFlag changes back, so each of them announces the change. I clear spy after the restoration and before the second round. The refused round leaves the text empty and the check state at 0, which the test still verifies, so the second round starts from an untouched form. In all four cases it must therefore give the same text as a form whose flags were never changed.

For the check box, that round yields "box:CheckState=1;box:Clicked;panel:Clicked(box);". The value is announced first, the control hears the event next, and the father comes last. I subscribe the panel before its children on purpose, because handlers called merely in the order of their subscription would then produce a different text.

The last test uses two nested panels. The inner one consumes Activated but lets Clicked pass, and the outer one listens for both. A press must end at "inner:Activated(button);", while the click that follows must also reach "outer:Clicked(box);". Having both in one test proves that the outer panel is really listening, so its silence after the press can only come from the consumption. The press should still return true, since the user could reach the button and FireUserEvent does not look at who consumed the event.

@@ -3,11 +3,14 @@
  * announce and fire. A test makes a control, brings it to its start state, calls Watch and then
  * acts on it; the watcher turns each notification into a short entry in one string. Comparing that
  * string checks the names, the values and their order at once. Property changes and events share
- * it, so a test can tell that a value was announced before the event that follows from it.
+ * it, so a test can tell that a value was announced before the event that follows from it. When
+ * several controls are watched, names in the entries tell who heard an event and who fired it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ZORCheckLogCapture.h"
 #include "ZORDelayedDestruction.h"
@@ -29,11 +32,31 @@
 // compared as one text.
 std::string spy;
 
+// The names that a test gave to the controls it watches; emptied in SetUp as well.
+std::map<const ZORBaseUnknown*, std::string> names;
+
+// The name of a watched control, "?" for anything else. GetImpl leads from an extension to the
+// control behind it.
+std::string NameOf(ZORBaseUnknown* i_object) {
+  const auto found = i_object ? names.find(i_object->GetImpl()) : names.end();
+  return found == names.end() ? "?" : found->second;
+}
+
 // Records, in order, the property announcements and the events of a control.
 class ControlSpy : public ZORBaseUnknown {
   ZOR_DECLARE_CLASS(ControlSpy)
  public:
-  void OnEvent(ZORBaseUnknown*, ZORSYPEventArgs* i_args) { spy += ZORStr(i_args->GetEvent()->GetName()) + ";"; }
+  explicit ControlSpy(const std::string& i_name) : _name(i_name) {}
+  // An event that came up from another control is followed by the name of that control.
+  void OnEvent(ZORBaseUnknown*, ZORSYPEventArgs* i_args) {
+    const std::string origin = NameOf(i_args->GetOrigin());
+    _Add(ZORStr(i_args->GetEvent()->GetName()) + (origin == _name ? "" : "(" + origin + ")"));
+  }
+  // Records the event in the same way and keeps it from going further.
+  void OnEventAndConsume(ZORBaseUnknown* i_sender, ZORSYPEventArgs* i_args) {
+    OnEvent(i_sender, i_args);
+    i_args->Consume();
+  }
   void OnChanged(ZORBaseUnknown* i_sender, ZORSYPPropertiesChangedEventArgs* i_args) {
     for (const auto& property : i_args->GetModifiedProperties()) {
       // The arguments give just the names of the changed properties, so the value is read back
@@ -48,34 +71,51 @@
         shown = std::to_string(number);
       else if (SUCCEEDED(ZORBoxingOfZORUnicodeString::Unbox(value, text)))
         shown = ZORUtf8(text);
-      spy += ZORUtf8(property) + "=" + shown + ";";
+      _Add(ZORUtf8(property) + "=" + shown);
     }
   }
+
+ private:
+  void _Add(const std::string& i_entry) { spy += (_name.empty() ? "" : _name + ":") + i_entry + ";"; }
+
+  std::string _name;  // of the watched control; empty when the test gave none
 };
 ZOR_IMPLEMENT_CLASS(ControlSpy, ZORBaseUnknown, "ZORNull")
 
 class ControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override { spy.clear(); }
-  // Runs destructions that were put off while the fixture's watcher and log capture still exist,
+  void SetUp() override {
+    spy.clear();
+    names.clear();
+  }
+  // Runs destructions that were put off while the fixture's watchers and log capture still exist,
   // so they neither reach into the next test nor miss the capture.
   void TearDown() override { ZORDelayedDestruction::Flush(); }
-  // Watches the control's announcements and the given events.
-  void Watch(ZORVidWidget* i_control, std::initializer_list<ZORSYPEvent*> i_events) {
+  // Watches the control's announcements and the given events. The name goes in front of each entry;
+  // a test that watches more than one control needs it.
+  void Watch(ZORVidWidget* i_control, std::initializer_list<ZORSYPEvent*> i_events,
+             const std::string& i_name = std::string()) {
     // Changes made before this call are not recorded, so tests set their start state first.
     // Property changes are subscribed through the introspection interface, events on the control
     // itself.
-    auto changed = ZORSYPEventHandler::Create(watcher.get(), &ControlSpy::OnChanged);
+    WatchEvents(i_control, i_events, i_name);
+    auto changed = ZORSYPEventHandler::Create(watchers.back().get(), &ControlSpy::OnChanged);
     ZORISYPIntrospectable_var(i_control)->AddHandler(ZORISYPIntrospectable::PropertiesChanged(), changed);
     handlers.push_back(changed);
+  }
+  // Watches the given events alone, for a father that hears the events of its controls.
+  void WatchEvents(ZORVidWidget* i_control, std::initializer_list<ZORSYPEvent*> i_events, const std::string& i_name,
+                   void (ControlSpy::*i_method)(ZORBaseUnknown*, ZORSYPEventArgs*) = &ControlSpy::OnEvent) {
+    names[i_control] = i_name;
+    watchers.push_back(ZORNew<ControlSpy>(i_name));
     for (ZORSYPEvent* event : i_events) {
-      handlers.push_back(ZORSYPEventHandler::Create(watcher.get(), &ControlSpy::OnEvent));
+      handlers.push_back(ZORSYPEventHandler::Create(watchers.back().get(), i_method));
       i_control->AddHandler(event, handlers.back());
     }
   }
   // Declared before the handlers because members are destroyed in reverse order: the handlers that
-  // point to the watcher go first.
-  ZORVar<ControlSpy> watcher = ZORNew<ControlSpy>();
+  // point to the watchers go first. They hold them weakly, so the watchers are kept here.
+  std::vector<ZORVar<ControlSpy>> watchers;
   std::vector<ZORSYPEventHandler_var> handlers;
   ZORCheckLogCapture checks;
 };
@@ -85,6 +125,53 @@
   Watch(button.get(), {ZORVidPushButton::Activated()});
   EXPECT_TRUE(ZORDialogUser::Press(*button));
   EXPECT_EQ(spy, "Activated;");
+}
+
+// A panel that holds an editor, a push button and a check box.
+struct Form {
+  ZORVar<ZORVidCtl> panel = ZORNew<ZORVidCtl>();
+  // The temporary handle ends with the initializer; the control lives on because its father holds
+  // it. The plain pointers are therefore valid as long as the panel is.
+  ZORVidEditor* field = ZORNew<ZORVidEditor>(panel.get(), "field").get();
+  ZORVidPushButton* button = ZORNew<ZORVidPushButton>(panel.get(), "button").get();
+  ZORVidCheckBox* box = ZORNew<ZORVidCheckBox>(panel.get(), "box").get();
+};
+
+class FormTest : public ControlsTest {
+ protected:
+  // The panel is subscribed first, so handlers called in the order of subscription would not pass.
+  void WatchAll(const Form& i_form) {
+    WatchEvents(i_form.panel.get(),
+                {ZORVidEditor::TextChanged(), ZORVidEditor::ReturnPressed(), ZORVidEditor::EscapePressed(),
+                 ZORVidPushButton::Activated(), ZORVidCheckBox::Clicked()},
+                "panel");
+    Watch(i_form.field, {ZORVidEditor::TextChanged(), ZORVidEditor::ReturnPressed(), ZORVidEditor::EscapePressed()},
+          "field");
+    Watch(i_form.button, {ZORVidPushButton::Activated()}, "button");
+    Watch(i_form.box, {ZORVidCheckBox::Clicked()}, "box");
+  }
+  // Does each act once; either all of them are taken or all are refused.
+  void ActOnEach(const Form& i_form, bool i_taken) {
+    EXPECT_EQ(ZORDialogUser::Type(*i_form.field, "typed"), i_taken);
+    EXPECT_EQ(ZORDialogUser::PressReturn(*i_form.field), i_taken);
+    EXPECT_EQ(ZORDialogUser::PressEscape(*i_form.field), i_taken);
+    EXPECT_EQ(ZORDialogUser::Press(*i_form.button), i_taken);
+    EXPECT_EQ(ZORDialogUser::Click(*i_form.box), i_taken);
+  }
+  // What WatchAll records when the acts of ActOnEach are taken on an untouched form.
+  const std::string allTaken =
+      "field:Text=typed;field:TextChanged;panel:TextChanged(field);"
+      "field:ReturnPressed;panel:ReturnPressed(field);"
+      "field:EscapePressed;panel:EscapePressed(field);"
+      "button:Activated;panel:Activated(button);"
+      "box:CheckState=1;box:Clicked;panel:Clicked(box);";
+};
+
+TEST_F(FormTest, user_events_reach_the_father_after_the_control) {
+  Form form;
+  WatchAll(form);
+  ActOnEach(form, true);
+  EXPECT_EQ(spy, allTaken);
 }
 
 // The two flags are applied either to the parent panel or to the three controls, as onParent says.
@@ -97,38 +184,37 @@
 // Lets GoogleTest show the case name in messages instead of the raw bytes of the struct.
 void PrintTo(const UnreachableCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
-class UnreachableControlTest : public ControlsTest, public ::testing::WithParamInterface<UnreachableCase> {};
+class UnreachableControlTest : public FormTest, public ::testing::WithParamInterface<UnreachableCase> {};
 
 TEST_P(UnreachableControlTest, user_actions_do_nothing) {
-  auto panel = ZORNew<ZORVidCtl>();
-  // The temporary handle ends with the statement; the control lives on because its father holds
-  // it. The plain pointers are therefore valid as long as the panel is.
-  ZORVidEditor* field = ZORNew<ZORVidEditor>(panel.get(), "field").get();
-  ZORVidPushButton* button = ZORNew<ZORVidPushButton>(panel.get(), "button").get();
-  ZORVidCheckBox* box = ZORNew<ZORVidCheckBox>(panel.get(), "box").get();
-  for (ZORVidWidget* target : {static_cast<ZORVidWidget*>(panel.get()), static_cast<ZORVidWidget*>(field),
-                               static_cast<ZORVidWidget*>(button), static_cast<ZORVidWidget*>(box)}) {
+  Form form;
+  const std::vector<ZORVidWidget*> targets = {form.panel.get(), form.field, form.button, form.box};
+  for (ZORVidWidget* target : targets) {
     // Leaves the panel alone when onParent is false and the three controls alone when it is true.
     // In "hidden_parent" just the panel gets visible 0, so the controls are out of reach although
     // their own flags were not touched.
-    if ((target == panel.get()) != GetParam().onParent) continue;
+    if ((target == form.panel.get()) != GetParam().onParent) continue;
     target->SetVisibleFlag(GetParam().visible);
     target->SetEnableFlag(GetParam().enabled);
   }
   // Watching starts after the flags are set; an announcement of those changes would otherwise
   // break the comparison with an empty string.
-  Watch(field, {ZORVidEditor::TextChanged(), ZORVidEditor::ReturnPressed()});
-  Watch(button, {ZORVidPushButton::Activated()});
-  Watch(box, {ZORVidCheckBox::Clicked()});
-  EXPECT_FALSE(ZORDialogUser::Type(*field, "typed"));
-  EXPECT_FALSE(ZORDialogUser::PressReturn(*field));
-  EXPECT_FALSE(ZORDialogUser::Press(*button));
-  EXPECT_FALSE(ZORDialogUser::Click(*box));
-  // A refused action has to leave no trace: no entry, no text in the editor and no changed check
-  // state.
+  WatchAll(form);
+  ActOnEach(form, false);
+  // A refused action has to leave no trace: no entry from a control or the panel, no text in the
+  // editor and no changed check state.
   EXPECT_EQ(spy, "");
-  EXPECT_EQ(field->GetText(), ZORUnicodeString());
-  EXPECT_EQ(box->GetCheckState(), 0);
+  EXPECT_EQ(form.field->GetText(), ZORUnicodeString());
+  EXPECT_EQ(form.box->GetCheckState(), 0);
+  // With the flags back the same acts are taken, so the flags were what refused them. The controls
+  // announce the restored flags, which is not the matter here.
+  for (ZORVidWidget* target : targets) {
+    target->SetVisibleFlag(1);
+    target->SetEnableFlag(1);
+  }
+  spy.clear();
+  ActOnEach(form, true);
+  EXPECT_EQ(spy, allTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, UnreachableControlTest,
@@ -204,6 +290,24 @@
   EXPECT_EQ(spy, "ReturnPressed;EscapePressed;");
 }
 
+TEST_F(ControlsTest, event_rises_through_the_fathers_until_it_is_consumed) {
+  auto outer = ZORNew<ZORVidCtl>();
+  ZORVidCtl* inner = ZORNew<ZORVidCtl>(outer.get(), "inner").get();
+  ZORVidPushButton* button = ZORNew<ZORVidPushButton>(inner, "button").get();
+  ZORVidCheckBox* box = ZORNew<ZORVidCheckBox>(inner, "box").get();
+  // The inner panel consumes Activated and lets Clicked pass; the outer one listens for both.
+  WatchEvents(outer.get(), {ZORVidPushButton::Activated(), ZORVidCheckBox::Clicked()}, "outer");
+  WatchEvents(inner, {ZORVidPushButton::Activated()}, "inner", &ControlSpy::OnEventAndConsume);
+  WatchEvents(inner, {ZORVidCheckBox::Clicked()}, "inner");
+  WatchEvents(button, {ZORVidPushButton::Activated()}, "button");
+  WatchEvents(box, {ZORVidCheckBox::Clicked()}, "box");
+  EXPECT_TRUE(ZORDialogUser::Press(*button));
+  EXPECT_EQ(spy, "button:Activated;inner:Activated(button);");
+  spy.clear();
+  EXPECT_TRUE(ZORDialogUser::Click(*box));
+  EXPECT_EQ(spy, "box:Clicked;inner:Clicked(box);outer:Clicked(box);");
+}
+
 TEST_F(ControlsTest, label_texts_are_properties) {
   auto label = ZORNew<ZORVidLabel>();
   // No events are listed, which leaves the property announcements as the one thing recorded.
